Wrapped text can leave its rectangle or tear a character apart. When a line wraps at a space, the letters carried down and the letter that caused the wrap can together be wider than the rectangle, yet they stay on one line and stick out. In addition, a character drawn with several glyphs, such as a letter and its accent, can be split so that the accent starts the next line. A word too wide for its new line should break between letters there too, and a character's glyphs should stay together. Text without wrapping must keep its layout.

`breakLines` walks the shaped glyphs one at a time and keeps `penX`, the width of the current line so far. When a glyph that is not a space would pass `maxWidth`, it closes the line either after the last space or directly before the glyph, recomputes `penX`, and then adds the glyph. Two things go wrong in this step, and both produce lines that a reader would see as broken.

The first fault is that the overflow test runs once per glyph. After a wrap at `lastBreak`, the glyphs between the space and `i` move to the new line, and `penX` is added up for them. The current glyph is then added without asking whether it fits. The carried part fitted on the old line, but nothing guarantees that the carried part plus the new glyph fits as well.

Here is an example with `maxWidth` 50, where a space and an "i" each advance 5 and a "W" advances 20. The text is "i iiiiiiiiW", with one "i", a space, eight more and the "W". The pen reaches exactly 50 after the eighth carried "i", so nothing wraps yet. At the "W" the sum is 70, and the line closes after the space at index 2. The pen restarts at 40 for the eight letters, and adding the "W" gives 60. The second line is therefore 10 wider than the rectangle, and no later step repairs it: a following letter would start a new line, but the "W" would stay where it is.

If every glyph had the same advance, this could not happen, because the space that stays behind frees as much room as the new glyph needs. It takes a glyph wider than what stays on the previous line. Proportional letters give that, and so does a run in a larger size, since `advanceOf` multiplies the advance by the run's size. The header of this module says that a word longer than the line is broken between letters, so the overflow contradicts the documented behaviour.

The second fault concerns clusters. HarfBuzz can return several glyphs for one character, or for a letter with a combining mark, and `Font::Shaped` gives such glyphs the same `cluster`. `shapeRuns` uses the cluster to look up `codepoint` and then drops it. By the time lines are broken, nothing shows that two neighbouring glyphs belong together, so `finish(i, i)` can fall between them.

Take `maxWidth` 15 and a letter that advances 20, followed by a mark with advance 0 in the same cluster. The letter is first on its line, so `i > lineStart` is false and it is placed, leaving the pen at 20. For the mark, 20 plus 0 is still more than 15, and now `i > lineStart` holds. The present code closes the line after the letter and puts the mark alone on a second line. The same split occurs in a rectangle of ordinary width when the second glyph of a cluster has an advance of its own and the first one ends close to the edge.

I treat both as one defect, because both are about where a line may be cut when a word does not fit. If I fixed the first alone, there would be more breaks between letters, and so more chances to cut a cluster. The information needed for the second is present in `shapeRuns`, so I keep one flag per glyph, `startsCluster`. The comparison is made against the previous glyph of the same `shaped` list, because cluster numbers index `piece` and start again with the next piece. Storing the raw number would make the end of one piece and the start of another look alike whenever both use cluster 0.

The flag is the last member of `StyledChar` and defaults to true. That leaves the newline's shorter initializer valid, and a newline correctly counts as a cluster of its own. `clusterEnd` then gives the index after the cluster, and the loop advances from cluster to cluster instead of from glyph to glyph. Since `shapeRuns` takes `codepoint` from the cluster, every glyph in it has the same one, and testing the first glyph for a space or newline is enough.

For the missing check I considered turning the `if` into a `while`. It would work, but at most two breaks are ever possible for one cluster: one after the last space, and one directly before the cluster. Two consecutive tests state that more clearly than a loop whose end has to be argued. The first test wraps at the space when there is one. The second asks the same question again with the new `lineStart` and `penX`, and cuts before the cluster if the answer is still yes. When the line has no space, the first test does nothing and the second makes the cut, as happens today.

Progress rests on `i > lineStart`, which both tests keep. If the wrap at the space leaves nothing to carry, `lineStart` equals `i`, the second test is false, and the cluster is placed even when it is wider than the rectangle. No empty line appears between the two breaks. In the "W" example the result is three lines: "i " with width 5, since the trailing space is not counted, then the eight letters with width 40, and then the "W" with width 20. In the mark example the letter and its mark form a single line with width 20, because one cluster cannot be divided.

Rounding deserves some care. It would be natural to add up a cluster's width first and then add that to `penX`, but floating-point addition depends on the order. `widthOf` adds glyph by glyph from the start of the line, and a rectangle set to exactly a measured width should not wrap because of a last-bit difference. I therefore use one helper, `penAfter`, which continues from a given pen position one glyph at a time. The overflow test, the carried width and `widthOf` all go through it, so the sums for a line follow the same order.

Spaces keep their role: they may hang past the edge, and `lastBreak` becomes the index after the space's cluster. A `maxWidth` of 0 or less still disables wrapping, and newlines still close a line in the same way. `measureText` measures without wrapping, so its callers, such as `Text::preferredSize`, should get the sizes they get now. What a caller of `layoutText` can notice is that affected wrapped texts have a different number of lines, and so probably a different height and a different widest line.

Tests should pin down the carried word first. A word that mixes sizes makes this independent of real letter shapes, since a large letter at its end is wider than the small space before it. The test should expect the line count and that no line is wider than the rectangle, as long as each single letter fits. A second case needs a font that shapes a letter and a combining mark into two glyphs, and a rectangle narrower than the letter; it should expect one line. Which pairs DejaVu Sans leaves as two glyphs still has to be checked.

Two checks guard what must not move. "ab cdef" with width 50 and 10 per character should still give "ab " and "cdef", because the carried 20 plus 10 for the "e" fits and the second test stays false. A single word laid out in a rectangle of exactly its measured width should stay on one line, which covers the order of the additions. The extra cost is small: each non-space cluster that is not first on its line is summed at most three times when the loop reaches it, and a cluster is nearly always one glyph.

@@ -2,8 +2,9 @@
  * Turns styled text runs into positioned glyph quads. shapeRuns flattens the runs into one list of
  * shaped glyphs, breakLines cuts that list into lines, and layoutText measures the lines and
  * places their glyphs in the rectangle. Lines hold indices into the glyph list, so the list must
- * not change once lines are broken. measureText takes the same path without wrapping and keeps
- * only the size.
+ * not change once lines are broken. Glyphs that stand for the same character form a cluster, and a
+ * line is only ever cut between clusters. measureText takes the same path without wrapping and
+ * keeps only the size.
  */
 #include "platform/ui/text_layout.h"
 
@@ -27,6 +28,9 @@
   float advance = 0.0f;  // per pixel of font size
   // Per pixel of font size, like the advance; it shifts the drawn glyph without moving the pen.
   Vec2 offset{0.0f};
+  // False for the second and later glyphs of a cluster, such as the accent of a letter; a line must
+  // not begin with one of these.
+  bool startsCluster = true;
 };
 
 struct Line {
@@ -59,11 +63,15 @@
         if (run.text[i] != U'\r') piece.push_back(run.text[i] == U'\t' ? U' ' : run.text[i]);
       }
       font.shape(piece, shaped);
-      for (const Font::Shaped& g : shaped) {
+      for (std::size_t k = 0; k < shaped.size(); ++k) {
+        const Font::Shaped& g = shaped[k];
         // The cluster indexes the piece, not the run's text, because dropped '\r' characters shift
         // the positions. A cluster out of range counts as a space.
         const char32_t cp = g.cluster < piece.size() ? piece[g.cluster] : U' ';
-        chars.push_back({cp, run.size, run.color, run.colorTagged, g.glyph, g.advance, g.offset});
+        // Compared here, because the numbers start again with the next piece.
+        const bool startsCluster = k == 0 || g.cluster != shaped[k - 1].cluster;
+        chars.push_back(
+            {cp, run.size, run.color, run.colorTagged, g.glyph, g.advance, g.offset, startsCluster});
       }
       if (end == run.text.size()) break;
       // Glyph and advance stay zero, so the newline adds no width; its size gives a blank line its
@@ -74,17 +82,33 @@
   }
 }
 
+// One past the last glyph of the cluster that starts at `first`.
+int clusterEnd(const std::vector<StyledChar>& chars, int first) {
+  const int count = static_cast<int>(chars.size());
+  int end = first + 1;
+  while (end < count && !chars[end].startsCluster) ++end;
+  return end;
+}
+
+// Where the pen stands after characters [first, end) when it starts at `penX`. Breaking and
+// measuring both add glyph by glyph through here, so that rounding does not wrap a line in a
+// rectangle of exactly its measured width.
+float penAfter(const Font& font, const std::vector<StyledChar>& chars, int first, int end, float penX) {
+  for (int i = first; i < end; ++i) penX += advanceOf(font, chars[i]);
+  return penX;
+}
+
 // Width of characters [first, end), not counting trailing spaces.
 float widthOf(const Font& font, const std::vector<StyledChar>& chars, int first, int end) {
   while (end > first && chars[end - 1].codepoint == U' ') --end;
-  float width = 0.0f;
-  for (int i = first; i < end; ++i) width += advanceOf(font, chars[i]);
-  return width;
+  return penAfter(font, chars, first, end, 0.0f);
 }
 
 // Breaks greedily. With a width of 50 and 10 per character, "ab cdef" overflows at 'e': the line
 // closes after the space with width 20, and "cd" moves down, so the pen restarts at 20 before 'e'
-// is added.
+// is added. If what moves down and the character that overflowed are together still too wide, a
+// second break falls directly before that character: with a width of 50, 40 of carried letters and
+// a 'W' of 20 become two lines. A character drawn with several glyphs moves as a whole.
 void breakLines(const Font& font, const std::vector<StyledChar>& chars, float baseSize, float maxWidth,
                 std::vector<Line>& lines) {
   const int count = static_cast<int>(chars.size());
@@ -106,31 +130,38 @@
   };
   float penX = 0.0f;
   int lastBreak = -1;  // index after the last space on this line
-  for (int i = 0; i < count; ++i) {
-    const StyledChar& c = chars[i];
-    if (c.codepoint == U'\n') {
+  int stop = 0;        // one past the cluster that starts at i
+  for (int i = 0; i < count; i = stop) {
+    stop = clusterEnd(chars, i);
+    const char32_t codepoint = chars[i].codepoint;  // the same for the whole cluster
+    if (codepoint == U'\n') {
       finish(i, i + 1);
       penX = 0.0f;
       lastBreak = -1;
       continue;
     }
-    const float advance = advanceOf(font, c);
-    // Spaces may hang past the edge without forcing a break. Requiring i > lineStart gives each
-    // wrapped line at least one character, so a glyph wider than the rectangle still gets placed.
-    if (maxWidth > 0.0f && c.codepoint != U' ' && penX + advance > maxWidth && i > lineStart) {
-      if (lastBreak > lineStart) {
-        finish(lastBreak, lastBreak);
-      } else {
-        finish(i, i);
-      }
-      penX = 0.0f;
+    // Spaces may hang past the edge without forcing a break.
+    const bool mayWrap = maxWidth > 0.0f && codepoint != U' ';
+    // Requiring i > lineStart gives each wrapped line at least one cluster, so one wider than the
+    // rectangle still gets placed.
+    auto overflows = [&] {
+      return mayWrap && i > lineStart && penAfter(font, chars, i, stop, penX) > maxWidth;
+    };
+    if (lastBreak > lineStart && overflows()) {
+      finish(lastBreak, lastBreak);
       // The characters between the break and i were already passed, so their widths are added up
       // again for the new line.
-      for (int k = lineStart; k < i; ++k) penX += advanceOf(font, chars[k]);
+      penX = penAfter(font, chars, lineStart, i, 0.0f);
       lastBreak = -1;
     }
-    penX += advance;
-    if (c.codepoint == U' ') lastBreak = i + 1;
+    // Reached without a space on the line, or when the carried letters leave too little room. There
+    // is no space to break at in either case, so the word is cut here.
+    if (overflows()) {
+      finish(i, i);
+      penX = 0.0f;
+    }
+    penX = penAfter(font, chars, i, stop, penX);
+    if (codepoint == U' ') lastBreak = stop;
   }
   // Runs even for empty text, which therefore has one line of the base size.
   finish(count, count);
